The process helpers in the window tests repeat themselves. The xdotool launcher carries its own fork code next to `spawn`, and spells out its search command twice. `closes_on_key` has its own loop that waits for the showing child up to a deadline and kills it afterwards, although `wait_until` already does that. The test for a clean exit with status 0 is written out by hand in three places.

Please remove this repetition, so that a correction to how children are started, awaited or judged is made once. The xdotool commands, deadlines, polling interval, retried key presses and failure messages must stay as they are.

The helpers in this file start children, wait for them and judge their wait status, and each of these jobs is done in more than one place. `spawn_xdotool` flushes stdio, forks, tests for `pid == 0` and returns the pid, which is what the function `spawn` directly above it exists for. `closes_on_key` polls `waitpid` with `WNOHANG` every 20 milliseconds until a deadline, which is the body of `wait_until`. None of this is wrong today, but a correction to one copy can easily miss the other.

I start with `spawn_xdotool`. Its child part can become the body passed to `spawn`: redirect standard output and standard error to `/dev/null`, exec, and `_exit(127)` if the exec fails. `spawn` would exit with status 0 once its body returns, but this body never returns, because either `execlp` replaces the process or `_exit(127)` ends it. A missing xdotool therefore still shows up as status 127 and cannot be mistaken for a successful search.

The same function also has two `execlp` calls that agree up to the title pattern and differ only in whether `windowfocus --sync key space` follows. `execlp` reads its arguments up to the first null pointer, so one call is enough if the argument after the pattern is either `"windowfocus"` or null. With the pattern `^demo$` and `press` false, xdotool gets `search --sync --onlyvisible --name ^demo$`, both now and afterwards. With `press` true it gets the same words followed by `windowfocus --sync key space`. I considered building an argument vector for `execvp`, but that needs a const cast and more lines for one optional tail. The early null does deserve a comment, since a reader may not expect it.

The second piece is the waiting. The loop in `closes_on_key` differs from `wait_until` in one respect: between two polls of the shower it checks whether the xdotool that presses space has ended, and starts another if so. Everything else matches, including the kill and reap at the deadline. I give `wait_until` a third parameter, `meanwhile`, which it calls after each poll that finds the child still running and before it sleeps. The default does nothing, so a call with only a pid and a deadline behaves as before.

With that parameter, `closes_on_key` passes its retry as a lambda and receives the status directly. The order within a round is unchanged: poll the shower first, then look at the presser, then sleep 20 milliseconds. That order matters, because a shower that has already ended must not trigger another key press. The lambda captures `presser` by reference, so `end_child(presser)` after the wait still acts on the latest xdotool process and not on one that has already been reaped.

The meaning of -1 also carries over. At present the loop resets `status` to -1 on every unsuccessful poll, and the code after it takes -1 to mean that the deadline passed. `wait_until` returns -1 in just that case, after it has killed and reaped the child, so `closes_on_key` no longer needs to call `end_child(shower)` there. It only sets the message "the window did not close on a key". The separate `ps` variable goes too, since the presser's own status is never read and `waitpid` accepts a null pointer for it.

`wait_until` kills and reaps its child with the same two system calls that `end_child` makes. The only difference is that it stores the final status in a local variable that it then ignores. I let it call `end_child`, which means that function has to be defined further up. Its body stays the same.

The third piece is the check for a clean exit. `WIFEXITED` combined with `WEXITSTATUS` equal to 0 appears after the window search, in negated form in `closes_on_key`, and in an `EXPECT_TRUE`. A small predicate, `succeeded`, names that condition. On Linux, a child that exits with 0 has wait status 0 and passes, one that exits with 1 has status 256 and fails, and one killed by signal 11 fails because `WIFEXITED` is false. These are the answers the written-out conditions give now.

I considered a more general polling function that takes any predicate, and decided against it. The wait for the search process probably has exits of its own, tied to whether the shower is still running, and forcing it into a shared loop could shift what happens right at the deadline. One optional callback covers the duplication that really is the same, and the search only takes over the shared status check.

No new test is needed, because these helpers are themselves test support and the window tests probably go through them already. What has to hold is that those checks keep their strength: a window that ignores the key still fails at the deadline, and a showing process that crashes still yields "the showing process failed". The `ASSERT_NE(status, -1)` before the simplified `EXPECT_TRUE` also stays, so a timeout keeps its own message.

@@ -38,33 +38,39 @@
 // press is set. Its output is dropped: failures are retried and reported by
 // the test itself.
 pid_t spawn_xdotool(const std::string& title_pattern, bool press) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return spawn([&] {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        if (press)
-            execlp("xdotool", "xdotool", "search", "--sync", "--onlyvisible", "--name", title_pattern.c_str(),
-                   "windowfocus", "--sync", "key", "space", static_cast<char*>(nullptr));
-        else
-            execlp("xdotool", "xdotool", "search", "--sync", "--onlyvisible", "--name", title_pattern.c_str(),
-                   static_cast<char*>(nullptr));
+        // The arguments end at the first null: without press, after the search.
+        execlp("xdotool", "xdotool", "search", "--sync", "--onlyvisible", "--name", title_pattern.c_str(),
+               press ? "windowfocus" : static_cast<const char*>(nullptr), "--sync", "key", "space",
+               static_cast<char*>(nullptr));
         _exit(127);
-    }
-    return pid;
+    });
+}
+
+void end_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Whether a wait status is that of a normal exit with status 0.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The child's wait status, or -1 when it has not ended by the deadline (it is
-// killed then).
-int wait_until(pid_t pid, clock_type::time_point deadline) {
+// killed then). Each poll that finds it still running calls meanwhile.
+int wait_until(pid_t pid, clock_type::time_point deadline,
+               const std::function<void()>& meanwhile = [] {}) {
     int status = 0;
     while (clock_type::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    end_child(pid);
     return -1;
 }
 
@@ -73,11 +79,6 @@
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     return info.si_pid == 0;
-}
-
-void end_child(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 // Searches until the shower's window is visible; false when the shower ends
@@ -94,7 +95,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        if (succeeded(status)) return true;
     }
     return false;
 }
@@ -120,19 +121,13 @@
         return failure;
     }
     pid_t presser = spawn_xdotool(title_pattern, true);
-    int status = -1;
-    while (clock_type::now() < deadline) {
-        if (waitpid(shower, &status, WNOHANG) == shower) break;
-        status = -1;
-        int ps = 0;
+    const int status = wait_until(shower, deadline, [&] {
         // A press that raced the window's focus is simply retried.
-        if (waitpid(presser, &ps, WNOHANG) == presser) presser = spawn_xdotool(title_pattern, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (waitpid(presser, nullptr, WNOHANG) == presser) presser = spawn_xdotool(title_pattern, true);
+    });
     if (status == -1) {
-        end_child(shower);
         failure = "the window did not close on a key";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (!succeeded(status)) {
         failure = "the showing process failed";
     }
     end_child(presser);
@@ -189,7 +184,7 @@
     const pid_t pid = spawn([] { lumo::show_image(lumo::image<unsigned char>(0, 0, 1), "view empty"); });
     const int status = wait_until(pid, clock_type::now() + std::chrono::seconds(30));
     ASSERT_NE(status, -1) << "the window waited for a key";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(succeeded(status));
 }
 
 TEST(View, WithoutADisplayTheProgramSaysSoAndExits) {
